Several products can keep their messages in one database: messages, revision and last check belong to a product, while a read mark is shared by message number. The tests hardly exercise this. A second product appears only where read marks are removed, so a query or an update that forgot the product would still pass against SQLite. Please cover two products side by side: empty store, lists, searches and unread queries, replacing and withdrawing messages, the sync state, and marks set through either product. This matters because one program must not show or alter another's messages.

The repository is built for one product code, but its tables are shared by whatever products use the same database. The class declaration says that it stores the messages of one product code, the read marks per program user and the feed's state. Messages and state therefore have to be separated by product, while a mark carries a message number and a user but no product. The tests should show both halves of that rule on a real SQLite file.

Today the read-mark test is where a second repository appears. It builds one on the same connection, gives it a message 5, and checks that the mark survives the first withdrawal and goes with the second. That covers how marks are removed. It says nothing about what the second product sees when it asks for unread messages, and it never reads the second product's messages or state back.

The empty-store test shows the weakness well. It checks that Find fails and leaves the id at 0, but the tables hold no messages at all at that point. Suppose Count left the product out of its condition. Under the present lines it would still return 0, because there are no rows to count, and the test would pass.

With the new lines the other product first stores an important message 1 with revision 6. The same faulty Count would then return 1 where the test expects 0, and the test would fail. The revision check works the same way: a Revision that read any state row would give 6 instead of 0. The last check must stay invalid too, since this product has never been checked.

For lists and searches I prefer to put foreign messages into the existing test instead of copying its queries into a new one. That test probably already holds a good range of filters, and its expected ids should not depend on what another product stores. If the foreign messages are in place before the first Apply of the fixture's repository, each existing expectation of ids or counts also becomes a check of separation, without a single expected value changing.

The foreign messages have to be chosen so that they would show up if the product were forgotten. I give them numbers 3, 8 and 9, publication dates on 2, 1 and 3 March, the words "Zakład 50" in the title, and the important flag. A full list, a text search, a date range around those days or an unread query that left the product out would pick up at least one of them. Foreign messages outside the ranges used would prove much less.

Number 3 is deliberately present in both products. A Find by number alone has two rows to choose from, and the titles differ, so a wrong row can be noticed. At the end of the test I ask the second product as well. It should hold three messages at revision 40, list them as 9, 3, 8, and find its own title under number 3.

The shared mark matters in that last part. User 1 has read message 3 through the first product, so the second product should report message 3 as read and leave 9 and 8 as unread. UnreadCount is then 2. For UnreadImportant I compare only the size, because I am not certain how that query orders messages of different dates, and the order is not the point here.

Writing needs a test of its own, because it depends on a sequence of steps. Both products store messages 1 and 2, the first at revision 3 and the second at revision 8 a minute later. The second Apply must report two added and none updated, since the rows already stored under those numbers are not its own. The first product then replaces message 1 with the title "A2" and withdraws message 2.

Take an UPDATE whose condition held only the message number. It would also rename the second product's message 1, so Find on the second product would return "A2" where the new test expects "Obcy 1". A DELETE with the same fault would leave the second product's list as 1 alone, where the test expects 2 and 1. The present read-mark test does not compare titles or lists of the second product, so a faulty UPDATE would go unnoticed there.

Two more cases belong in the same test. Withdrawing number 2 from the first product again must count as no change, although the second product still has a message 2. MarkChecked on the first product must move only its own check time. I remember the second product's time before the clock moves, so a state written for the wrong product would differ from the remembered value, and its revision must stay at 8.

In the read-mark test I also use the mark from both sides. After the first repository marks message 5 for user 1, the second one should count no unread message. Taking the mark away through the second repository should make the message unread in the first, and setting it there again should make it read. The withdrawal steps that follow start from one mark, as they do now, so their existing checks keep their meaning.

For the second repository I add a small helper to the fixture that builds it on the fixture's connection. A second member created in SetUp would also work, but it would be there for tests that never need it. With a local variable, the second repository is also gone before the fixture closes its connection. The helper uses a neutral product code, and the read-mark test switches to it so that the code is written in one place.

I leave the repository alone, as its declared purpose already promises this behaviour. The recording connection could check bound product codes instead, but it returns canned answers, so it cannot show that a row of another product really stays as it was. SQLite can, and it does not tie the tests to SQL text that is free to change. What remains to be confirmed is that the new cases pass when they are run.

@@ -84,6 +84,9 @@
     Repo = std::make_unique<TAppMessageRepository>(Db.get(), QStringLiteral(" vyx_wastrix "));
     Repo->CreateSchema();
   }
+  // A second product on the same connection. It needs no CreateSchema of its own, because the
+  // products share the tables.
+  TAppMessageRepository OtherProduct() { return TAppMessageRepository(Db.get(), QStringLiteral("INNY")); }
   // Counts the rows in the table itself, so a check of SetRead does not rest on the repository's
   // own reading. There is no product in the condition because the table has no such column.
   int Marks(int AId, int AUser) {
@@ -115,9 +118,30 @@
   TAppMessage found;
   EXPECT_FALSE(Repo->Find(1, 1, found));
   EXPECT_EQ(found.Id, 0);
+
+  // The store stays empty for this product when another one fills the same tables, and the other
+  // one's revision and check time are not taken for its own.
+  TAppMessageRepository other = OtherProduct();
+  other.Apply({Message(1, QStringLiteral("Obcy"), At(1, 8), true)}, 6);
+  EXPECT_EQ(Repo->Revision(), 0);
+  EXPECT_FALSE(Repo->LastCheck().isValid());
+  EXPECT_EQ(Repo->Count(), 0);
+  EXPECT_EQ(Repo->UnreadCount(1), 0);
+  EXPECT_TRUE(Repo->List({}, 1).isEmpty());
+  EXPECT_TRUE(Repo->UnreadImportant(1).isEmpty());
+  EXPECT_FALSE(Repo->Find(1, 1, found));
 }
 
 TEST_F(AppMessageRepository, ListsSearchesAndFilters) {
+  // Another product's messages lie in the same table. Their dates, words and importance are chosen
+  // so that each list below would gain one of them if its query left the product out. Number 3 is
+  // used by both products.
+  TAppMessageRepository other = OtherProduct();
+  other.Apply({Message(3, QStringLiteral("Zakład 50 obcy"), At(2, 9), true),
+               Message(8, QStringLiteral("Zakład 50 dawny"), At(1, 9), true),
+               Message(9, QStringLiteral("Zakład 50 nowy"), At(3, 9), true)},
+              40);
+
   // Messages 2 and 3 share one publication time, which brings the second sort key into play. The
   // words searched for below lie in different fields: in message 1 in the title and content, in
   // message 3 in the category and content.
@@ -174,6 +198,18 @@
   // List leaves the content out and only Find loads it, so code that needs the text must ask for
   // the message by its id.
   EXPECT_TRUE(Repo->List({}, 1).first().Content.isEmpty());
+
+  // The other product answers with its own three messages. User 1 has read its message 3 too,
+  // because a mark holds the number and not the product.
+  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.Revision(), 40);
+  EXPECT_EQ(Ids(other.List({}, 1)), (QList<int>{9, 3, 8}));
+  EXPECT_EQ(Ids(other.List(Filter({}, {}, {}, true), 1)), (QList<int>{9, 8}));
+  EXPECT_EQ(other.UnreadCount(1), 2);
+  EXPECT_EQ(other.UnreadImportant(1).size(), 2);
+  ASSERT_TRUE(other.Find(3, 1, found));
+  EXPECT_EQ(found.Title, u"Zakład 50 obcy");
+  EXPECT_TRUE(found.Read);
 }
 
 // A user who read an important message is deleted: his marks go with him,
@@ -307,6 +343,43 @@
   EXPECT_EQ(Repo->LastCheck(), Clock.Now());
 }
 
+// Both products hold messages 1 and 2, so a statement that picked a message by its number alone
+// would reach the other product's row as well.
+TEST_F(AppMessageRepository, ApplyAndMarkCheckedLeaveTheOtherProductAlone) {
+  TAppMessageRepository other = OtherProduct();
+  Repo->Apply({Message(1, QStringLiteral("A"), At(1, 8)), Message(2, QStringLiteral("B"), At(1, 9))}, 3);
+  Clock.AdvanceSeconds(60);
+  // The numbers are taken in the first product only, so here both messages are new.
+  const TAppMessageApplyResult added = other.Apply(
+      {Message(1, QStringLiteral("Obcy 1"), At(1, 8)), Message(2, QStringLiteral("Obcy 2"), At(1, 9))}, 8);
+  EXPECT_EQ(added.Added, 2);
+  EXPECT_EQ(added.Updated, 0);
+  EXPECT_EQ(Repo->Revision(), 3);
+  const QDateTime otherChecked = other.LastCheck();
+  EXPECT_EQ(otherChecked, Clock.Now());
+
+  Clock.AdvanceSeconds(60);
+  const TAppMessageApplyResult result =
+      Repo->Apply({Message(1, QStringLiteral("A2"), At(1, 8)), Withdrawn(2)}, 4);
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_EQ(result.Removed, 1);
+  EXPECT_EQ(Ids(Repo->List({}, 1)), (QList<int>{1}));
+  EXPECT_EQ(Ids(other.List({}, 1)), (QList<int>{2, 1}));
+  TAppMessage found;
+  ASSERT_TRUE(other.Find(1, 1, found));
+  EXPECT_EQ(found.Title, u"Obcy 1");
+
+  // Number 2 is now left in the other product only, which makes its withdrawal here no change.
+  EXPECT_FALSE(Repo->Apply({Withdrawn(2)}, 4).HasChanges());
+  EXPECT_EQ(other.Count(), 2);
+
+  Clock.AdvanceSeconds(60);
+  Repo->MarkChecked();
+  EXPECT_EQ(Repo->LastCheck(), Clock.Now());
+  EXPECT_EQ(other.LastCheck(), otherChecked);
+  EXPECT_EQ(other.Revision(), 8);
+}
+
 TEST_F(AppMessageRepository, ReadMarks) {
   Repo->Apply({Message(5, QStringLiteral("A"), At(1, 8))}, 1);
   Repo->SetRead(5, 1, true);
@@ -324,14 +397,22 @@
   EXPECT_EQ(Marks(5, 1), 0);
 
   // The marks of a number go with the last product that has it.
-  TAppMessageRepository other(Db.get(), QStringLiteral("VYX_INNY"));
+  TAppMessageRepository other = OtherProduct();
   other.Apply({Message(5, QStringLiteral("B"), At(1, 8))}, 1);
-  // Both products now hold a message 5, and one mark serves both. Withdrawing it from the first
-  // product keeps the mark because the other still has that number. The second withdrawal removes
-  // it.
+  EXPECT_EQ(other.UnreadCount(1), 1);
+  // Both products now hold a message 5, and one mark serves both, whichever of them sets it or
+  // takes it away.
   Repo->SetRead(5, 1, true);
+  EXPECT_EQ(other.UnreadCount(1), 0);
+  other.SetRead(5, 1, false);
+  EXPECT_EQ(Repo->UnreadCount(1), 1);
+  other.SetRead(5, 1, true);
+  EXPECT_EQ(Repo->UnreadCount(1), 0);
+  // Withdrawing the message from the first product keeps the mark because the other still has that
+  // number. The second withdrawal removes it.
   Repo->Apply({Withdrawn(5)}, 2);
   EXPECT_EQ(Marks(5, 1), 1);
+  EXPECT_EQ(other.UnreadCount(1), 0);
   other.Apply({Withdrawn(5)}, 2);
   EXPECT_EQ(Marks(5, 1), 0);
 }
